A doubtful source turns the whole scene yellow, but the warning row names only sources that have failed. A pilot looking at a yellow scene therefore can't tell whether the attitude, position, altitude or heading is in question.

Name doubtful sources in the same centred row, in amber, and keep failed ones in red. The order stays ATT, POS, ALT, HDG, and the row is centred on all the boxes it holds, so a red box may move when an amber one joins it. Good and simulated sources still get no box, and ATT stays out of the row while the cross stands in for the scene.

The row of source boxes is driven by a small local table in `draw`. Each entry holds a name and a `failed` boolean, computed as the negation of `isValueShown` on the matching member of `SceneTrust`. `isValueShown` is false only for `DialFlag::Failed`, so `Doubtful` becomes `false` in that table and looks exactly like `Good`. The information is lost before the row is laid out, and neither the count nor the loop can recover it.

That matters because `SceneTrust` documents that a doubtful source turns the scene yellow. The pilot sees that something is questionable, but nothing in this row says which of the four sources it is. A doubtful heading and a doubtful altitude call for different cross-checks. The row already has a place and a name for each source, so this is the natural spot to answer the question.

I let the table carry the `DialFlag` itself instead of a boolean. Two small helpers in the anonymous namespace then interpret it: `isNamed` decides whether a source gets a box, and `boxColor` decides which colour it gets. The count and the loop both have to ask the first question. If they ever disagreed, the row would be centred for a different number of boxes than it draws, so I want one predicate behind both.

The alternative closest to hand is a second boolean, `doubtful`, next to `failed`. That needs one more expression per row of the table and allows a combination that makes no sense. Another option is a separate amber row, but the terrain box already sits one gap below the red row, so a further row would have to push it down or overlap it. The width is already capped at a quarter of the free width less three gaps, which means four boxes fit side by side whatever their colours.

For the colour I take the file's own `amber`, not `DialFlagView::flagColor`. The terrain box is drawn in `amber` right below this row, and the shared dial colour is described as yellow, so using it would probably put two slightly different shades next to each other. Failed boxes keep the `red` constant they have today.

The attitude needs some care. Today ATT is left out of the row when `standsIn` is true, because the big cross already carries that name. I keep this by giving the table `DialFlag::Good` for the attitude in that case, which `isNamed` rejects. The other three sources are still judged by their own flags while the scene is replaced, so a doubtful heading is named then too. `Simulated` also stays without a box: it isn't a doubt about the value, and `isNamed` accepts only `Failed` and `Doubtful`.

Take a panel 540 pixels high with a free area wide enough not to limit the boxes, so height is 30, gap is 7 and width is 75. Let the position be `Doubtful`, the altitude `Failed`, and the other two `Good`, with `standsIn` false. The present lines count one box. The row spans 75 pixels, starts 37 left of the centre and shows a red ALT alone. With the new lines the count is two and the span is 157, so the row starts 78 left of the centre. An amber POS runs from 78 to 3 left of the centre, and the red ALT runs from 4 to 79 right of it. The ALT box has moved, which is the price of one shared centred row, and I accept it because the order of names stays fixed.

With only the heading `Doubtful` and the rest `Good`, the present lines count zero and draw no source box at all. The new lines count one and draw an amber HDG from 37 left of the centre to 38 right of it. With all four `Good` or `Simulated`, the count is zero both before and after, and the loop skips every entry.

Each source keeps its own text slot, since the loop still passes the table index to `drawBox`. A source that goes from doubtful to failed therefore reuses the same slot with the same words and another colour. `CachedText` documents that a new colour alone only recolours its mesh, so such a transition should stay cheap. Several comments need to follow the behaviour: the overview at the top, the remark on the width, the centring example and the note that places the terrain box below the red row. The class comment in the header mentions only failed sources by name, so it deserves a matching sentence later, although no declaration depends on it.

A test should pin down the mixed case above, checking both colours and both positions, because that is where the count and the loop have to agree. It should also check that a doubtful attitude gets an amber ATT box when `standsIn` is false, and that a failed attitude with `standsIn` true adds no ATT box to the row. A case with every source `Simulated` should show an empty row. Finally, four doubtful sources in a narrow free area should stay inside that area, with `terrainIncomplete` still placing its box below them.

@@ -1,9 +1,10 @@
 /*
  * Draws warnings over a scene. If the scene stands in for a failed attitude, a cross and ATT fill
- * a square cut from the free area. Red boxes name every other failed source in a centred row three
- * quarters of the way down the panel. Below them, an amber TERRAIN INCOMPLETE box shrinks to keep
- * clear of the lower-left corner. Each box draws its words through its own DialText slot: slots 0
- * to 3 are for the sources and slot 4 is for terrain.
+ * a square cut from the free area. A centred row of boxes three quarters of the way down the panel
+ * names the other sources that can't be fully believed: a failed one in red, a doubtful one in
+ * amber. Below them, an amber TERRAIN INCOMPLETE box shrinks to keep clear of the lower-left
+ * corner. Each box draws its words through its own DialText slot: slots 0 to 3 are for the sources
+ * and slot 4 is for terrain.
  */
 #include "displays/vision/SceneFlags.h"
 
@@ -21,6 +22,22 @@
 const irr::video::SColor black(0xff000000), amber(0xffffc31f), red(0xfff01c28);
 // Both the number of source boxes and the index of the terrain box's text slot.
 constexpr size_t terrainWords = 4;
+
+// A source of the scene, as the row of boxes names it, and how far it may be believed.
+struct Source {
+    const wchar_t* name;
+    DialFlag flag;
+};
+
+// Whether a source gets a box. A simulated value is no doubtful one, so it gets none.
+bool isNamed(DialFlag flag) {
+    return flag == DialFlag::Failed || flag == DialFlag::Doubtful;
+}
+
+// The colour of a named source's box.
+irr::video::SColor boxColor(DialFlag flag) {
+    return flag == DialFlag::Failed ? red : amber;
+}
 
 } // namespace
 
@@ -50,34 +67,33 @@
         drawer_->flush();
         flagView_.drawWords(DialFlag::Failed, square, context_->getFlexibleFont(), L"ATT");
     }
-    const struct {
-        const wchar_t* name;
-        bool failed;
-    } sources[] = {{L"ATT", !standsIn && !isValueShown(trust.attitude)},
-                   {L"POS", !isValueShown(trust.position)},
-                   {L"ALT", !isValueShown(trust.altitude)},
-                   {L"HDG", !isValueShown(trust.heading)}};
+    // The cross already names the attitude when the scene stands in for it, so the row leaves it out.
+    const Source sources[terrainWords] = {{L"ATT", standsIn ? DialFlag::Good : trust.attitude},
+                                          {L"POS", trust.position},
+                                          {L"ALT", trust.altitude},
+                                          {L"HDG", trust.heading}};
     // The height is a panel's 18th, but at least 20 pixels. Example: a panel 540 high gives height
     // 30 and gap 7.
     const int height = std::max(20, panel.getHeight() / 18), gap = height / 4;
-    // All that can fail at once fits between the tapes.
+    // Even the boxes of all sources at once, failed or doubtful, fit between the tapes.
     const int width = std::min(5 * height / 2, (free.getWidth() - 3 * gap) / 4);
     const int count = static_cast<int>(
-        std::count_if(std::begin(sources), std::end(sources), [](const auto& each) { return each.failed; }));
-    // Centres the row on the free area. Example: two failed boxes of width 75 with gap 7 span
-    // 2*82-7 = 157, so the row starts 78 left of the centre.
+        std::count_if(std::begin(sources), std::end(sources), [](const Source& each) { return isNamed(each.flag); }));
+    // Centres the row on the free area, red and amber boxes together. Example: two boxes of width 75
+    // with gap 7 span 2*82-7 = 157, so the row starts 78 left of the centre.
     int left = free.getCenter().X - (count * (width + gap) - gap) / 2;
     const int top = panel.UpperLeftCorner.Y + panel.getHeight() * 3 / 4;
     for (size_t i = 0; i < terrainWords; ++i) {
-        if (!sources[i].failed)
+        const Source& source = sources[i];
+        if (!isNamed(source.flag))
             continue;
-        drawBox(i, sources[i].name, {left, top, left + width, top + height}, red);
+        drawBox(i, source.name, {left, top, left + width, top + height}, boxColor(source.flag));
         left += width + gap;
     }
     if (!terrainIncomplete)
         return;
-    // The terrain box sits one gap below the red row, even when no red box was drawn, and is 5/6
-    // as tall.
+    // The terrain box sits one gap below the row of sources, even when that row is empty, and is
+    // 5/6 as tall.
     const int line = height * 5 / 6, middle = free.getCenter().X, y = top + height + gap;
     int half = std::min(free.getWidth() / 2, height * 5);
     // Where the box would reach the corner's top, its half-width shrinks so that its left edge
